Scene files can give sounds and cameras numbers that make no sense, and the load accepts them. An AudioSource takes a volume of 1.5 or a pitch of 0, and a VirtualCamera takes an orthoSize of 0, a negative aspect or a negative damping. Such a typo only shows up later, as odd sound or a broken view. Loading should stop with an error that names the field and the allowed values: volume from 0 to 1, pitch, orthoSize and aspect greater than 0, damping 0 or greater. A tilemap's pixelsPerUnit keeps its present rule and message.

Registration treats the numbers of these components unevenly. The pixelsPerUnit field of Tilemap reads its number, refuses anything that is not greater than 0 and reports the problem through ctx.Fail. The volume and pitch fields of AudioSource go straight to SetVolume and SetPitch, and damping, orthoSize and aspect of VirtualCamera are bound directly to their members. For those five, any number that fits in a float is accepted, whatever it means to the component.

The components do have limits, and their headers describe them. Volume is documented as a gain from 0 to 1, and an audio backend works out how long a clip lasts by dividing its length by the pitch, so a pitch of 0 has no sensible meaning. orthoSize is half the height of the view and aspect is its width over its height, so a value of 0 or below for either gives a view with no area or a flipped one. Damping is a time in seconds, for which 0 is a real setting that means the rig snaps to its target, while a negative time means nothing.

Two inputs show the difference. With "volume": 1.5, the present registration hands 1.5 to SetVolume and the load carries on; the new one calls ctx.Fail with "volume must be from 0 to 1" before the setter is reached. With "orthoSize": 0, the member simply becomes 0 today, whereas the new field stops with "orthoSize must be greater than 0" and the member is not written. Ordinary values such as a volume of 0.5 or an orthoSize of 6 end up in the same setter or member as before.

The most direct solution is to copy the pixelsPerUnit lambda five times. That repeats the cast, the read, the comparison and the message each time, and it lets the comparison and the wording drift apart. I prefer to describe a range once, as a small NumberRange that holds the test together with the words that complete "must be ...". Three ranges cover all six fields: kAboveZero, kZeroOrMore and kZeroToOne. Since the message is built from the range that was tested, it cannot state a different rule.

Checking inside SetVolume or SetPitch is another option, but it solves a different problem. Those setters also serve game code, which has no FieldContext and should not receive a scene error in the middle of a frame. Whether they already clamp their argument is something I still have to check, but it does not change the decision: silent clamping would hide a typo in a scene file, and the load is the moment when the file, the object and the field can still be named. Code that calls the setters or writes the camera's members directly is unaffected.

The audio fields need a setter and the camera fields need a member, so I want one name, Ranged, with two overloads. One takes a pointer to a float member and the other a pointer to a member function that takes a float. These are distinct pointer types, so each registration selects its overload without help. Both overloads delegate to ReadInRange, which reads with detail::ReadNumber and then applies the test. A string or a boolean in one of these fields therefore still gets the type error from ReadNumber, before any range is considered.

The field name has to appear twice in each registration, once for Custom and once for Ranged, because a setter is never told the name it is registered under. Dropping the name from the message would avoid this, since the context already carries the field. However, the pixelsPerUnit message includes the name, and I want that text to stay exactly as it is. With Ranged and kAboveZero, a value of -32 still gives "pixelsPerUnit must be greater than 0", so the hand-written lambda can go and all six fields follow one path. The name is captured as a std::string because the returned function outlives the call that creates it.

The boundaries need care. Volume accepts both 0 and 1, and damping accepts 0, while the three other newly checked fields refuse 0. The test runs on the float and not on the JSON double, so an orthoSize of 1e-50, which becomes 0 as a float, is refused too. That is right, because the float is what the camera would use. Each test states what is accepted and the caller negates its result, so NaN is refused just as the present pixelsPerUnit comparison refuses it.

The visible consequence is that a scene holding one of these bad values now fails to load. That is the purpose, but the game's own scenes should be checked for a volume above 1 before this goes in. The scene fuzzer registers the same components; it probably treats a SceneError as an ordinary refusal already. The field descriptions in the scenes README would also benefit from stating the ranges.

Tests should load a small scene for each field and pin down both sides of its limit. For volume that means -0.1 and 1.5 refused, with 0 and 1 accepted; for damping, -1 refused and 0 accepted; for pitch, orthoSize and aspect, 0 and a negative number refused. Each refusal should be checked for the field name and the wording of the range. One more case should hold the pixelsPerUnit message to its current text.

@@ -2,10 +2,14 @@
  * Fills a component registry with the scene-file fields of the sound, camera and tilemap
  * components, then lets the physics components add theirs. Plain fields are bound straight to
  * members, while custom ones run a function that reads the JSON value and checks it or passes it
- * to a setter. Problems are reported through the FieldContext, and a check that depends on another
- * field is queued on its deferred list.
+ * to a setter. A number that makes sense only within limits is registered with its range, and a
+ * value outside that range stops the load. Problems are reported through the FieldContext, and a
+ * check that depends on another field is queued on its deferred list.
  */
 #include "Platform/PlatformComponents.h"
+
+#include <string>
+#include <utility>
 
 #include "Platform/Audio/AudioSource.h"
 #include "Platform/Camera/VirtualCamera.h"
@@ -16,6 +20,43 @@
 
 namespace tf {
 namespace {
+
+// The numbers a scene field accepts. The test and its wording are kept together, so a refusal
+// always states the rule that was applied.
+struct NumberRange {
+    bool (*accepts)(float);
+    const char* wording;  ///< completes "<field> must be ..."
+};
+
+// Each test says what is accepted, so NaN, for which every comparison is false, is refused.
+constexpr NumberRange kAboveZero{[](float n) { return n > 0; }, "greater than 0"};
+constexpr NumberRange kZeroOrMore{[](float n) { return n >= 0; }, "0 or greater"};
+constexpr NumberRange kZeroToOne{[](float n) { return n >= 0 && n <= 1; }, "from 0 to 1"};
+
+// Reads a number and fails the field when it is outside `range`. The float is tested, not the JSON
+// double, because it is the value the component will use.
+float ReadInRange(const nlohmann::json& v, const std::string& name, const NumberRange& range, FieldContext& ctx) {
+    const float number = detail::ReadNumber(v, ctx);
+    if (!range.accepts(number)) ctx.Fail(name + " must be " + range.wording);
+    return number;
+}
+
+// A scene field stored in a float member, refused outside `range`. The name is passed again for
+// the message, because a setter is not told which field it is registered under.
+template <class C>
+ComponentType::FieldSetter Ranged(std::string name, float C::*member, NumberRange range) {
+    return [name = std::move(name), member, range](Component& c, const nlohmann::json& v, FieldContext& ctx) {
+        static_cast<C&>(c).*member = ReadInRange(v, name, range, ctx);
+    };
+}
+
+// The same for a number that goes through a setter, which is not called with a refused value.
+template <class C>
+ComponentType::FieldSetter Ranged(std::string name, void (C::*setter)(float), NumberRange range) {
+    return [name = std::move(name), setter, range](Component& c, const nlohmann::json& v, FieldContext& ctx) {
+        (static_cast<C&>(c).*setter)(ReadInRange(v, name, range, ctx));
+    };
+}
 
 // A scene field that goes through a setter, so the component keeps its backend in step.
 template <class C, class V>
@@ -45,16 +86,16 @@
                     static_cast<AudioSource&>(c).SetClipPath(std::move(path));
                 })
         .Custom("loop", Through(&AudioSource::SetLoop))
-        .Custom("volume", Through(&AudioSource::SetVolume))
-        .Custom("pitch", Through(&AudioSource::SetPitch))
+        .Custom("volume", Ranged("volume", &AudioSource::SetVolume, kZeroToOne))
+        .Custom("pitch", Ranged("pitch", &AudioSource::SetPitch, kAboveZero))
         .Custom("mute", Through(&AudioSource::SetMute))
         .Custom("playOnAwake", Through(&AudioSource::SetPlayOnAwake));
     r.Add<VirtualCamera>("VirtualCamera")
         .Field("follow", &VirtualCamera::follow)
         .Field("followOffset", &VirtualCamera::followOffset)
-        .Field("damping", &VirtualCamera::damping)
-        .Field("orthoSize", &VirtualCamera::orthoSize)
-        .Field("aspect", &VirtualCamera::aspect)
+        .Custom("damping", Ranged("damping", &VirtualCamera::damping, kZeroOrMore))
+        .Custom("orthoSize", Ranged("orthoSize", &VirtualCamera::orthoSize, kAboveZero))
+        .Custom("aspect", Ranged("aspect", &VirtualCamera::aspect, kAboveZero))
         .Custom("enabled", Through(&Component::SetEnabled));
     r.Add<Tilemap>("Tilemap")
         .Custom("map",
@@ -81,12 +122,7 @@
         .Field("collisionLayer", &Tilemap::collisionLayer)
         .Field("physicsLayer", &Tilemap::physicsLayer)
         .Field("sortingLayer", &Tilemap::sortingLayer)
-        .Custom("pixelsPerUnit", [](Component& c, const nlohmann::json& v, FieldContext& ctx) {
-            const float ppu = detail::ReadNumber(v, ctx);
-            // The negated comparison refuses NaN as well as zero and negative numbers.
-            if (!(ppu > 0)) ctx.Fail("pixelsPerUnit must be greater than 0");
-            static_cast<Tilemap&>(c).pixelsPerUnit = ppu;
-        });
+        .Custom("pixelsPerUnit", Ranged("pixelsPerUnit", &Tilemap::pixelsPerUnit, kAboveZero));
     RegisterPhysicsComponents(r);
 }
 
